When a downloaded bundle does not hold the tables the game expects, the load error names only the first table that fails. If a file's name comes close but has the wrong extensions, the error does not say which file that is. The error should name every table that cannot be taken from the bundle, along with the similarly named file where there is one, so that a faulty bundle can be mended in one go.

RegisterBundleTables goes through dataTableNameList and returns false at the first table it cannot match, with loadError_ describing that table alone. A bundle that was packed wrongly is usually wrong for more than one table, so whoever repairs it probably has to fix one name, publish and start again just to learn about the next. The packaged folder check already behaves better: it collects its findings in problems and joins them with "; ". The bundle path should report in the same way.

The second weakness is the message for a near miss. The loose test only yields a bool, contained, so by the time the exact test fails, the name of the file that satisfied the loose test is gone. The text then says that no file has the wanted name "(with one extension)", which leaves the reader to open the bundle and look. If I use find_if instead of any_of, I keep an iterator to that file and can quote its name. Several files may contain the table's name; I quote the first in the bundle's order, which is also how the exact match picks its file.

Suppose the list has DT_QF_Sound.xlsx before DT_QF_Caption.xlsx, and the bundle holds, besides a good DT_QF_Datas.xlsx.txt, a single file called DT_QF_Sound.xlsx. Its asset name is DT_QF_Sound, so it passes the loose test and fails the exact one. Today loadError_ is "the bundle has no file named DT_QF_Sound.xlsx (with one extension)", and the caption table is not mentioned. Afterwards it is "the bundle has no file named DT_QF_Sound.xlsx (with one extension), found 'DT_QF_Sound.xlsx'; the bundle has no file for DT_QF_Caption.xlsx". If only the caption table were missing altogether, the text would be the same as today, because the existing wording stays and the separator appears only between two problems.

Carrying on after a failure must not let a partial set through. The matched tables go into the local map loaded, and I test problems after the loop, before loaded is moved into assetBundleTableDict. A failing bundle therefore still returns false and leaves the dictionary untouched. The only cost is that the texts of the tables that did match are copied and then dropped, which hardly matters on a path that ends in failure. The joining loop would now be needed twice, so I move it into a small helper, JoinProblems, and let the folder check call it as well; its message comes out the same.

Tests should cover a bundle that lacks two tables, expecting both names in the error, and a bundle with a near miss, expecting the offending file's name in quotes. A bundle with one good table and one missing should still fail and register neither. Any existing check that compares the near-miss text as a whole, instead of searching within it, would notice the added ending, so that still has to be checked.

@@ -294,6 +294,13 @@
     return text;
 }
 
+// The problems in one line of text, with "; " between them.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const auto& p : problems) joined += (joined.empty() ? "" : "; ") + p;
+    return joined;
+}
+
 // A file's asset name: its name without the final extension.
 std::string AssetNameOf(const std::string& file) {
     // "DT_QF_Datas.xlsx.txt" gives "DT_QF_Datas.xlsx". A dot at the very front starts no
@@ -311,22 +318,26 @@
 bool AssetBundleManager::RegisterBundleTables(
     const std::vector<std::pair<std::string, std::string>>& files) {
     std::map<DataTableList, std::shared_ptr<const TextAsset>> loaded;
+    // A table that fails does not end the loop, so one report names them all.
+    std::vector<std::string> problems;
     for (const std::string& table : dataTableNameList) {
         const std::string wanted = Lower(table);
-        const bool contained = std::any_of(files.begin(), files.end(), [&](const auto& f) {
+        const auto similar = std::find_if(files.begin(), files.end(), [&](const auto& f) {
             return Lower(f.first).find(wanted) != std::string::npos;
         });
-        if (!contained) {
-            loadError_ = fmt::format("the bundle has no file for {}", table);
-            return false;
+        if (similar == files.end()) {
+            problems.push_back(fmt::format("the bundle has no file for {}", table));
+            continue;
         }
         // When several files match, the first in the bundle's order is used.
         const auto exact = std::find_if(files.begin(), files.end(), [&](const auto& f) {
             return Lower(AssetNameOf(f.first)) == wanted;
         });
         if (exact == files.end()) {
-            loadError_ = fmt::format("the bundle has no file named {} (with one extension)", table);
-            return false;
+            problems.push_back(
+                fmt::format("the bundle has no file named {} (with one extension), found '{}'",
+                            table, similar->first));
+            continue;
         }
         // Undoes the renaming done by ResetTables, since the lookup goes by the enumerator's own
         // spelling.
@@ -334,6 +345,10 @@
         if (type)
             loaded.emplace(*type,
                            std::make_shared<const TextAsset>(TextAsset{table, exact->second}));
+    }
+    if (!problems.empty()) {
+        loadError_ = JoinProblems(problems);
+        return false;
     }
     assetBundleTableDict = std::move(loaded);
     return true;
@@ -494,9 +509,7 @@
             problems.push_back(name + " is there twice");
     }
     if (!problems.empty()) {
-        std::string joined;
-        for (const auto& p : problems) joined += (joined.empty() ? "" : "; ") + p;
-        loadError_ = fmt::format("table folder {}: {}", folder.string(), joined);
+        loadError_ = fmt::format("table folder {}: {}", folder.string(), JoinProblems(problems));
         return false;
     }
 
